When the response parser loses device bytes or cannot answer the device, the log says little or nothing. An incomplete response only surfaces as an unparsed event, a refused acknowledgement leaves no trace, the overflow line gives no amounts, and a failed open is never tied to a port. Please make the log name the port and the cause in these cases, including a refused response that stops short and flow control left forced. A wait ended by a stop must not look like a device fault. Events, return values and acknowledgement behaviour stay as they are.

The parser has several places where something goes wrong and the only evidence is an event or a return value that carries no cause. When TakeResponse() ends up with an empty raw, it takes whatever is buffered and reports it under PHE_DATA_UNPARSED. The listener then has some bytes, but not the reason: the length field may not have arrived, the data may have stopped short, or the terminating null may be missing. Someone who reads the log afterwards finds nothing at all about it.

ReadFSPlusData() hides even more. Its first check joins two different failures in one condition: the next block header would lie beyond kMaxResponse, or SniffWait() did not get the three bytes of that header. Both simply break out of the loop. The last block adds two more silent outcomes, a total above kMaxResponse and a Remove() that returns nothing. The branch for a null-terminated response can fail quietly as well. All of these end in the same empty return value.

On the answering side, WriteByte() ignores the result of CM::Write() altogether. SendAck() does look at its result, but only to retry on a busy port and to set m_ackUndelivered, and only for PHR_PORT_BUSY and PHR_PORT_IO_ERROR. Any other failure clears the flag and disappears. The two flow control calls around the retry also throw their results away, so a port that accepts the forced setting and then refuses the normal one stays forced without a word.

The overflow message does exist, but it gives no amounts. It is written once, when the first piece does not fit, and later losses in the same overflow are deliberately not logged. That keeps the log short, yet it also means that a loss of ten bytes and a loss of megabytes look the same. Open() has a similar gap: it returns PHR_UNEXPECTED_SYSTEM_ERROR when m_running is false, and it says nothing, although it is the place that has the port name.

I want the cause logged where it is known, so I call a small helper from each failing branch rather than once at the end of TakeResponse(). At the end, only the emptiness of raw is left, and total has gone out of scope. A richer return type for ReadFSPlusData() or SniffWait() would also carry the cause, but both are declared in the class header, and this change should stay within the implementation. Free functions in the unnamed namespace, given the port name, the ring and the thread, need no new declaration elsewhere.

The helper must not blame the device for a wait that was ended on purpose. StopRemove() is used for exactly that, for example when the port loses power, and the ring's stop event stays set until the next Add(). The helper therefore looks at that event with a zero time-out, and also asks the thread for its stop request, because SniffWait() can be released by that request too. In either case it logs nothing. The unparsed event is still raised as it is today.

One small race remains. If bytes are added between the stop and the helper's look, the stop event is already cleared and the line is written after all. It would still state correctly what was missing and how much was buffered, so I accept it. The other direction is just as mild: a response that is over the limit at the moment of a stop goes unlogged. Closing either window would need SniffWait() and the ring to return a reason, which is more than a log line justifies.

Take a row with a fixed length of 4 and a header of 0x00000a1b, whose length field holds 10, on a port named P1. The total is 14. If only 9 bytes arrive, Remove() returns nothing, and at present the 9 bytes go out as PHE_DATA_UNPARSED with no entry in the log. With the new lines the same event is raised, and the log first gets "-- CParser(P1): response with header 00000a1b not taken: 14 bytes expected (9 bytes buffered)". If the length field itself never arrives, the line names its offset instead.

For the block format, suppose the first block announces 100 bytes and only 60 bytes are buffered in all. The offset moves from 2 to 105, and SniffWait() fails there. Today that is an anonymous break. Now the line says that there is no block header at offset 105 and that 60 bytes are buffered, so it is clear that the first block itself was cut off. Splitting the joined condition keeps the evaluation order: the limit is still tested before any waiting starts.

For the overflow, I keep the beginning of the existing text and append the loss of the first piece and the fill level. If the ring holds 8388600 bytes, its limit is 8388608 and a piece of 4096 arrives, 8 bytes are kept, and the line ends with "(4088 of 4096 lost, 8388608 buffered)", provided that the parser thread removes nothing in between. A fill level far below the limit would point to a shortage of memory instead, since Add() keeps fewer bytes in that case as well.

The total comes at the end of the overflow, from TakeDropped(), which returns the bytes dropped at the limit since its last call. The branch that re-arms the report currently runs for every ordinary piece, so it now has to test m_overflowReported first; otherwise each piece would produce a line. The flag is still cleared under the same size condition. An overflow that never eases gets no total, because the ring then never falls below half of kMaxBuffered after a whole addition.

DropExcess() has a related gap. When the device pauses for longer than the response timeout, the discard state is cleared and the next bytes count as a new response. If m_discard is still above 0 at that point, the refused response was shorter than it announced, which is a useful hint that the length was wrong. I log the missing number before it is reset, and a separate text for the case that was waiting for a null. The early return above guarantees that one of the two applies.

For acknowledgements I log each write that does not return PHR_SUCCESS, with the byte and the result, and in SendAck() only after the retry, so a busy port that accepts the second attempt stays quiet. The rule for m_ackUndelivered is untouched, because later lock requests depend on it. The forced setting is mentioned only if forcing succeeded and restoring failed; a lower component that supports neither call has changed nothing. LogMsg() queues its record and does not wait for the log service, so the acknowledgement path is not held up.

A test should shorten s_timeouts and check both the text and the unchanged events. It should cover a short response, a missing length field, a missing null, a cut block and a last block above kMaxResponse. The same short response followed by a stop must leave the log empty. A fake lower component that returns PHR_PORT_IO_ERROR should produce one line for each acknowledgement, and one that is busy once should produce none. For the overflow, the test should expect one line at the start and one at the end, however many pieces are lost in between.

@@ -44,6 +44,24 @@
     return v;
 }
 
+// Logs why a response could not be taken out of the ring. After a stop of the ring or of the
+// parser thread nothing is logged, as the wait was then ended on purpose and the device is not at
+// fault. To be called while the bytes are still in the ring, since their number is logged.
+void LogNotTaken(const std::string& portName, uint32_t header, const std::string& reason, CRingBuffer& ring,
+                 CThread& thread)
+{
+    if (CEvent::Wait(0, ring.GetStopEvent()) == 0 || thread.StopRequested())
+        return;
+    LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): response with header %08x not taken: %s (%u bytes buffered)",
+           portName.c_str(), header, reason.c_str(), ring.GetSize());
+}
+
+void LogAckFailure(const std::string& portName, uint8_t byte, uint32_t result)
+{
+    LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): acknowledgement %02x not written, result %08x", portName.c_str(),
+           static_cast<unsigned>(byte), result);
+}
+
 } // namespace
 
 CParser::Timeouts CParser::s_timeouts;
@@ -89,7 +107,12 @@
 uint32_t CParser::Open(std::string portName)
 {
     m_portName = std::move(portName);
-    return m_running ? PHR_SUCCESS : PHR_UNEXPECTED_SYSTEM_ERROR;
+    if (m_running)
+        return PHR_SUCCESS;
+    // The port name is not known before this call, so the failure is tied to the port here.
+    LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): not opened, %s", m_portName.c_str(),
+           m_ring.GetCapacity() == 0 ? "no memory for the receive buffer" : "the parser thread did not start");
+    return PHR_UNEXPECTED_SYSTEM_ERROR;
 }
 
 // ---- events from below ----
@@ -107,15 +130,20 @@
     if (plain == PHE_PORT_DATA) {
         const uint32_t n = static_cast<uint32_t>(data.GetLength());
         const uint32_t kept = m_ring.Add(data.GetBuffer(), n);
-        // Logged once per overflow, not for each lost piece. The report is armed again only when
-        // an addition fits whole and the ring is less than half full, so a ring hovering near its
-        // limit does not fill the log.
+        // Logged when an overflow begins and when it ends, not for each lost piece. It ends only
+        // when an addition fits whole and the ring is less than half full, so a ring hovering near
+        // its limit does not fill the log.
         if (kept < n && !m_overflowReported) {
             m_overflowReported = true;
-            LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): receive buffer full, device bytes dropped",
-                   m_portName.c_str());
-        } else if (kept == n && m_ring.GetSize() < kMaxBuffered / 2) {
+            // A fill level far below the limit means that memory ran out.
+            LogMsg(NRVLOG_LEVEL_ERROR,
+                   "-- CParser(%s): receive buffer full, device bytes dropped (%u of %u lost, %u buffered)",
+                   m_portName.c_str(), n - kept, n, m_ring.GetSize());
+        } else if (m_overflowReported && kept == n && m_ring.GetSize() < kMaxBuffered / 2) {
             m_overflowReported = false;
+            LogMsg(NRVLOG_LEVEL_ERROR,
+                   "-- CParser(%s): receive buffer has room again, %llu device bytes dropped at its limit",
+                   m_portName.c_str(), static_cast<unsigned long long>(m_ring.TakeDropped()));
         }
         return;
     }
@@ -216,6 +244,8 @@
             TooLong(0);
             return;
         }
+        if (raw.GetLength() == 0)
+            LogNotTaken(m_portName, row.header, "no terminating null", m_ring, m_thread);
     } else {
         // row.length counts the fixed part and the field adds the rest: 4 and a field of 10 make
         // 14. In 64 bits a field of 0xFFFFFFFF cannot wrap round to a small total and pass the
@@ -232,8 +262,14 @@
             TooLong(total);
             return;
         }
-        if (complete)
+        if (complete) {
             raw = m_ring.Remove(static_cast<uint32_t>(total), s_timeouts.response);
+            if (raw.GetLength() == 0)
+                LogNotTaken(m_portName, row.header, std::to_string(total) + " bytes expected", m_ring, m_thread);
+        } else {
+            LogNotTaken(m_portName, row.header, "no length field at offset " + std::to_string(row.lengthOffset),
+                        m_ring, m_thread);
+        }
     }
     if (raw.GetLength() == 0) {
         // The response stayed incomplete. Its bytes must leave the ring, or the same header would
@@ -277,6 +313,13 @@
     // After a pause longer than the response timeout the bytes are taken for a new response, and
     // dropping ends. Each drop restarts the time, so a slow but steady remainder is still dropped.
     if (now - m_lastDiscard > std::chrono::milliseconds(s_timeouts.response)) {
+        // Bytes still outstanding suggest that the announced length was wrong.
+        if (m_discard > 0)
+            LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): refused response ended %llu bytes short of its length",
+                   m_portName.c_str(), static_cast<unsigned long long>(m_discard));
+        else
+            LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): refused response ended without a terminating null",
+                   m_portName.c_str());
         m_discard = 0;
         m_discardToNull = false;
         return false;
@@ -347,8 +390,18 @@
         uint64_t offset = 2;
         for (;;) {
             uint32_t field = 0;
-            if (offset + 3 > kMaxResponse || !SniffWait(static_cast<uint32_t>(offset), 3, s_timeouts.block, &field))
+            if (offset + 3 > kMaxResponse) {
+                LogNotTaken(m_portName, header,
+                            "next block at offset " + std::to_string(offset) + ", limit " +
+                                std::to_string(kMaxResponse),
+                            m_ring, m_thread);
                 break;
+            }
+            if (!SniffWait(static_cast<uint32_t>(offset), 3, s_timeouts.block, &field)) {
+                LogNotTaken(m_portName, header, "no block header at offset " + std::to_string(offset), m_ring,
+                            m_thread);
+                break;
+            }
             const uint8_t type = static_cast<uint8_t>(field & 0xFF);
             offset += 3 + (field >> 8);
             if (type != 0x40) {
@@ -357,12 +410,24 @@
                 SendAck(kBlockAck);
                 continue;
             }
-            if (offset <= kMaxResponse)
-                taken = m_ring.Remove(static_cast<uint32_t>(offset), s_timeouts.block);
+            if (offset > kMaxResponse) {
+                LogNotTaken(m_portName, header,
+                            "blocks of " + std::to_string(offset) + " bytes in total, limit " +
+                                std::to_string(kMaxResponse),
+                            m_ring, m_thread);
+                break;
+            }
+            taken = m_ring.Remove(static_cast<uint32_t>(offset), s_timeouts.block);
+            if (taken.GetLength() == 0)
+                LogNotTaken(m_portName, header,
+                            "last block incomplete, " + std::to_string(offset) + " bytes expected", m_ring,
+                            m_thread);
             break;
         }
     } else {
         taken = m_ring.RemoveToNull(s_timeouts.block, kMaxResponse);
+        if (taken.GetLength() == 0)
+            LogNotTaken(m_portName, header, "no terminating null", m_ring, m_thread);
     }
     if (taken.GetLength() == 0)
         return taken;  // reported as unparsed with what is buffered
@@ -374,10 +439,12 @@
 
 void CParser::WriteByte(uint8_t byte)
 {
-    // The result is not looked at: callers clear m_ackUndelivered first, so a negative
-    // acknowledgement is tried once.
+    // Callers clear m_ackUndelivered first, so a negative acknowledgement is tried once; a failure
+    // is logged and has no other effect.
     uint32_t written = 0;
-    CM::Write(m_handle, CData(&byte, 1), &written);
+    const uint32_t result = CM::Write(m_handle, CData(&byte, 1), &written);
+    if (result != PHR_SUCCESS)
+        LogAckFailure(m_portName, byte, result);
 }
 
 void CParser::SendAck(uint8_t byte)
@@ -393,10 +460,16 @@
         // A busy port gets one more try with flow control forced, and normal control is restored
         // whatever the outcome.
         uint32_t force = PH_FLOW_CONTROL_FORCE, normal = PH_FLOW_CONTROL_NORMAL;
-        CM::Ioctl(m_handle, PH_PORT_FLOW_CONTROL, CData(&force, 4), nullptr);
+        const uint32_t forced = CM::Ioctl(m_handle, PH_PORT_FLOW_CONTROL, CData(&force, 4), nullptr);
         result = CM::Write(m_handle, CData(&byte, 1), &written);
-        CM::Ioctl(m_handle, PH_PORT_FLOW_CONTROL, CData(&normal, 4), nullptr);
-    }
+        const uint32_t restored = CM::Ioctl(m_handle, PH_PORT_FLOW_CONTROL, CData(&normal, 4), nullptr);
+        // If forcing failed as well, the setting was never changed.
+        if (forced == PHR_SUCCESS && restored != PHR_SUCCESS)
+            LogMsg(NRVLOG_LEVEL_ERROR, "-- CParser(%s): flow control left forced, result %08x", m_portName.c_str(),
+                   restored);
+    }
+    if (result != PHR_SUCCESS)
+        LogAckFailure(m_portName, byte, result);
     m_ackUndelivered = (result == PHR_PORT_BUSY || result == PHR_PORT_IO_ERROR) ? 1 : 0;
 }
 
